When a number is too large for Currency, or does not fit a 16-bit integer, the OverflowError carries the single word "Overflow". The text does not tell which value was converted, which operation failed, or whether the input was simply not a number, so a failed calculation is hard to trace.

The error text from Currency::fromDouble, from Currency addition, subtraction and multiplication, and from toInt16 should name the offending value or both operands with the operation, and say what was wrong. It should still begin with "Overflow". The exception type, the accepted inputs and the computed results must stay as they are.

Every failure in these conversions ends in OverflowError("Overflow"). Currency::fromDouble throws it for a value that is not finite, again when shift is zero or more, and a third time through checkedRaw when the rounded count does not fit a qint64. The binary operators reach the same text through checkedRaw, and toInt16 uses it both for NaN and for a value outside the range. Whoever catches the exception learns only that something was too large, and for NaN even that is misleading.

The cause in checkedRaw is that it receives only the finished 128-bit count. By then the operands are gone, so the function has nothing useful to report. The places that throw directly do have the value at hand and simply do not use it. The program feeds these conversions from strict number reading and from products of evaporator factors, so the offending number can come from an input text or from a calculation. Knowing it is the first step in telling the two apart.

I give checkedRaw the two operands and the operator character, and let it build the text only when the count does not fit. I could instead pass it a finished description, but then each successful addition would pay for string formatting that nobody reads. Catching and rethrowing in each operator would also work, but it spreads the same few lines over three functions. The range test moves into a small predicate, fitsRaw, because fromDouble needs the same comparison but has one double to report and not two operands.

The operands should be printed exactly. Going through toDouble would lose digits near the limits, which is precisely where these errors occur. I therefore format the raw count in whole numbers: the sign, the whole part, a point and four decimals. The magnitude is taken in Int128, so the lowest qint64 value can be negated safely. Adding kScale to the remainder and dropping the leading digit keeps the zeros, so a raw count of 1 prints as 0.0001.

For doubles I want a text that identifies the value and does not depend on the process locale. QByteArray::number with QLocale::FloatingPointShortest gives the shortest digits that read back as the same double. The default six digits could hide the difference between a value just inside a limit and one just beyond it. std::to_string is a poor fit too, because it prints fixed six decimals and turns very large values into long digit strings.

Take Currency::fromDouble(1e15). Its shift is -3, so it passes the early check, and the scaled count is 10^19, which exceeds the qint64 maximum. Today the text is "Overflow"; afterwards it is "Overflow: 1e+15 is outside the Currency range". Multiplying a Currency of 100000000 by one of 10000000 overflows with the same count. Its text becomes "Overflow: 100000000.0000 * 10000000.0000 is outside the Currency range".

In toInt16 the message should show the value that was passed, not the rounded one. An input of 32767.5 rounds to 32768 and is rejected, and printing 32768 would point at a number the caller never supplied. The wording "does not round to a 16-bit integer" explains this case as well as an infinity, which also fails the range comparison. NaN gets "is not a finite number", the same phrase that fromDouble uses for NaN and infinities.

The comparisons, their order and the exception type do not change, so inputs that convert today still convert to the same results. What a caller can notice is the longer what() text. I keep "Overflow" as its first word so that it stays recognisable, for instance to code that looks for that word or to a screen that displays the text. A caller comparing the whole text for equality would be affected, so it still has to be checked that none does.

Tests should pin the type and the text together. Useful cases are NaN and 1e15 for fromDouble, a very large double such as 1e300 that takes the early shift branch, and one overflow for each binary operator. For exact printing, the highest Currency plus 0.0001 should report 922337203685477.5807 + 0.0001, and the lowest one minus 0.0001 should show -922337203685477.5808 on the left. For toInt16, 32767.5 and NaN cover both messages.

@@ -2,8 +2,12 @@
 
 #include "Errors.h"
 
+#include <QByteArray>
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tav {
 
@@ -12,9 +16,38 @@
 // 128-bit arithmetic keeps products and scaled mantissas exact before rounding.
 __extension__ using Int128 = __int128;
 
-qint64 checkedRaw(Int128 raw) {
-    if (raw > std::numeric_limits<qint64>::max() || raw < std::numeric_limits<qint64>::min())
-        throw OverflowError("Overflow");
+constexpr char kNotFinite[] = "is not a finite number";
+constexpr char kOutsideCurrency[] = "is outside the Currency range";
+
+// The shortest digits that read back as the same double, independent of the locale.
+std::string textOf(double value) {
+    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// All four decimals, taken from the raw count so that no digit is lost near the limits.
+std::string textOf(Currency value) {
+    const Int128 raw = value.raw();
+    const Int128 magnitude = raw < 0 ? -raw : raw;
+    const auto whole = static_cast<qint64>(magnitude / Currency::kScale);
+    // The leading 1 of kScale keeps the zeros of the fraction and is cut off again.
+    const auto fraction = static_cast<qint64>(Currency::kScale + magnitude % Currency::kScale);
+    return (raw < 0 ? "-" : "") + std::to_string(whole) + '.' +
+           std::to_string(fraction).substr(1);
+}
+
+OverflowError overflowError(const std::string& subject, const char* problem) {
+    return OverflowError("Overflow: " + subject + ' ' + problem);
+}
+
+bool fitsRaw(Int128 raw) {
+    return raw <= std::numeric_limits<qint64>::max() && raw >= std::numeric_limits<qint64>::min();
+}
+
+// The raw result of "left operation right"; the operands only serve the error text.
+qint64 checkedRaw(Int128 raw, Currency left, char operation, Currency right) {
+    if (!fitsRaw(raw))
+        throw overflowError(textOf(left) + ' ' + operation + ' ' + textOf(right),
+                            kOutsideCurrency);
     return static_cast<qint64>(raw);
 }
 
@@ -32,7 +65,7 @@
 
 Currency Currency::fromDouble(double value) {
     if (!std::isfinite(value))
-        throw OverflowError("Overflow");
+        throw overflowError(textOf(value), kNotFinite);
     // The exact value of the double is mantissa * 2^shift with a 53-bit whole mantissa; scaling
     // it in whole numbers rounds the true value, not a product already rounded to a double.
     int exponent = 0;
@@ -41,10 +74,13 @@
     const int shift = exponent - 53;
     const Int128 scaled = static_cast<Int128>(mantissa) * kScale;  // below 2^67
     if (shift >= 0)  // |value| >= 2^52, far beyond the Currency range
-        throw OverflowError("Overflow");
+        throw overflowError(textOf(value), kOutsideCurrency);
     if (shift < -100)
         return {};  // far below half of 0.0001
-    return fromRaw(checkedRaw(divideRoundingToEven(scaled, static_cast<Int128>(1) << -shift)));
+    const Int128 raw = divideRoundingToEven(scaled, static_cast<Int128>(1) << -shift);
+    if (!fitsRaw(raw))
+        throw overflowError(textOf(value), kOutsideCurrency);
+    return fromRaw(static_cast<qint64>(raw));
 }
 
 double Currency::toDouble() const {
@@ -53,24 +89,24 @@
 
 Currency Currency::operator*(Currency other) const {
     const Int128 product = static_cast<Int128>(m_raw) * other.m_raw;
-    return fromRaw(checkedRaw(divideRoundingToEven(product, kScale)));
+    return fromRaw(checkedRaw(divideRoundingToEven(product, kScale), *this, '*', other));
 }
 
 Currency Currency::operator+(Currency other) const {
-    return fromRaw(checkedRaw(static_cast<Int128>(m_raw) + other.m_raw));
+    return fromRaw(checkedRaw(static_cast<Int128>(m_raw) + other.m_raw, *this, '+', other));
 }
 
 Currency Currency::operator-(Currency other) const {
-    return fromRaw(checkedRaw(static_cast<Int128>(m_raw) - other.m_raw));
+    return fromRaw(checkedRaw(static_cast<Int128>(m_raw) - other.m_raw, *this, '-', other));
 }
 
 qint16 toInt16(double value) {
     if (std::isnan(value))
-        throw OverflowError("Overflow");
+        throw overflowError(textOf(value), kNotFinite);
     const double rounded = std::nearbyint(value);
     if (rounded < std::numeric_limits<qint16>::min() ||
         rounded > std::numeric_limits<qint16>::max())
-        throw OverflowError("Overflow");
+        throw overflowError(textOf(value), "does not round to a 16-bit integer");
     return static_cast<qint16>(rounded);
 }
 
